Switching autostart off can leave the program starting at log-on. If the user's entry is what hides a system-wide entry of the same name and the replacement cannot be written, the user's entry is already gone and the system's one takes effect. A system entry over the size that we are willing to read also counts as not starting, so switching off reports success and leaves it in force. A failed switch-off should leave the user's entry as it was, and an oversized system entry should be hidden as well. The reported autostart state should stay as it is.

disableAutostartEntry works in two steps today. It first removes the user's entry, and only then asks decidingEntry, with userEntryCounts set to false, whether the system has an entry of that name. If entryStarts says that this system entry would start, the function saves a new user entry with Hidden=true to cover it. The final state is right when both steps succeed, but the order is wrong for a function whose purpose is to keep something from starting.

The trouble lies between the two steps. Once file.remove() has succeeded, nothing covers the system entry until saveEntry has finished. If saveEntry fails, for instance because the disk is full, disableAutostartEntry returns false, yet the user's entry is already gone. A process killed at that point leaves the same state, without even a return value to report it.

Take a user entry that contains Hidden=true and a system entry that starts on this desktop. Autostart is off at this point. Switching it off again with a full disk removes the user entry, fails to write its replacement and returns false. At the next log-on the desktop finds only the system entry and starts the program. The call that should have kept autostart off has switched it on.

The second weakness is in entryStarts. It returns false for a file larger than maxEntrySize, just as it does for an entry that is hidden or meant for another desktop. For the state shown to the user that is a tolerable guess. For switching off it is not, because "I did not read this" is treated as "the desktop will not start this". The limit is this program's own, and a desktop probably reads a larger file without complaint.

With a system entry of 70000 bytes and no user entry, the present code compares 70000 with 65536 and entryStarts returns false. disableAutostartEntry then returns true without writing anything. The caller is told that autostart is off while the system entry stays in force.

For the first problem I decide before I touch anything. Whether the system entry would start does not depend on the user's entry, so the question can be asked while that entry still stands. If the system entry has to be covered, the hidden entry is saved straight over the user's entry, with no removal beforehand. saveFileAtomically promises that the old file stays whole on a crash, a full disk or a failed write, so that promise now protects the user's entry too. Only when there is nothing to cover is the user's entry removed.

I considered keeping the order and putting the old entry back when the save fails. That needs a second write in the very situation where a write has just failed, and it does nothing for a killed process. I also considered writing the hidden entry whenever any system entry exists. That would leave a user file behind even where the system entry is itself hidden, and the function's contract asks for a hiding entry only where the system's would start.

For the second problem a bool is too narrow, so entryStarts becomes judgeEntry, which returns an EntryVerdict of Starts, StaysOff or TooLarge. autostartEntryStarts compares the verdict with Starts, so an oversized file still reads as not starting there. disableAutostartEntry compares it with StaysOff, so TooLarge leads to a hidden entry. Raising maxEntrySize instead would only move the point at which the same wrong conclusion is drawn.

A file that cannot be opened stays in the StaysOff group. The session runs as the same user, so it probably cannot read that file either. Text without a "Desktop Entry" group also remains StaysOff, because it gives a desktop nothing to start. Only the size check says something about our own limit and not about the entry, so only that check gets a verdict of its own.

Since entryStarts has to change its return type, I also separate the rules from the reading of the file. Its body is a chain of early returns that mixes file handling, the switch-off keys, the desktop lists and TryExec. isSwitchedOff now holds the Hidden and X-GNOME-Autostart-enabled rules, isForCurrentDesktop reads OnlyShowIn and NotShowIn itself, and tryExecFound reads its own key. An entry that names no current desktop in either list is still accepted exactly when it has no OnlyShowIn key. That rule used to be split between a nullopt and a value_or at the call, and it now stands in one place.

The lookup gets simpler for the same reason. The userEntryCounts flag makes decidingEntry answer two different questions, and a call with a bare false says little about which one is meant. systemEntryPath now finds the system's entry, and decidingEntryPath puts the user's entry in front of it. disableAutostartEntry needs only the former, and autostartEntryStarts needs only the latter.

With the new code, the full-disk example fails in saveEntry and still returns false, but the user's Hidden=true entry is in place and the program stays off. If the user's entry was an active one, it also survives, so autostart is still on and the false result describes the situation correctly. The 70000-byte system entry gets the verdict TooLarge, and a hidden user entry is written over its name. When a system entry needs covering, a failure is now reported as a failed write, because no separate removal takes place that could fail first.

A test for the oversized case is simple: pad a system entry with comment lines beyond 65536 bytes, switch off, and check that the user's entry exists and has Hidden=true. Beside it belongs a small system entry whose OnlyShowIn names a different desktop, after which no user entry should exist. autostartEntryStarts should return false after both.

The failed write needs more care. A read-only autostart folder does not expose the old fault, because the removal fails there as well and the user's entry survives under either order. The test has to let a removal succeed while a write fails. A file size limit of zero set through setrlimit, with SIGXFSZ ignored, should do that on Linux. It should then check that the call returns false and that the user's entry still has its earlier content. The function signatures do not change, so the settings code that chooses between writeAutostartEntry and disableAutostartEntry needs no adjustment.

@@ -35,18 +35,22 @@
 // Desktop entries are a few hundred bytes; a file far larger is no entry of ours to read whole.
 constexpr qint64 maxEntrySize = 64 * 1024;
 
+// The keys of an entry's "Desktop Entry" group with their values.
+using EntryKeys = QHash<QString, QString>;
+
+// What is known of an entry file. TooLarge is a file beyond maxEntrySize: it is not read here, but
+// the desktop may well read and start it.
+enum class EntryVerdict { Starts, StaysOff, TooLarge };
+
 QString entryFileName(const QString &appName)
 {
     return QStringLiteral("/autostart/") + appName + QStringLiteral(".desktop");
 }
 
-// The entry of that name the desktop reads: the user's, else the first of the system folders',
-// in their order. Null when there is none.
-QString decidingEntry(const QString &appName, bool userEntryCounts)
+// The first entry of that name in the system folders, in their order: the one the desktop reads
+// where the user has none. Null when there is none.
+QString systemEntryPath(const QString &appName)
 {
-    const QString user = autostartEntryPath(appName);
-    if (userEntryCounts && QFileInfo::exists(user))
-        return user;
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         const QString path = folder + entryFileName(appName);
@@ -56,10 +60,19 @@
     return QString();
 }
 
+// The entry of that name the desktop reads: the user's, else the system's. Null when there is none.
+QString decidingEntryPath(const QString &appName)
+{
+    const QString user = autostartEntryPath(appName);
+    return QFileInfo::exists(user) ? user : systemEntryPath(appName);
+}
+
 // Whether the entry is for the current desktop: the first of the desktops in $XDG_CURRENT_DESKTOP
-// that either list names decides; nullopt when neither names any.
-std::optional<bool> shownOnCurrentDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+// that either list names decides; when neither names any, an entry without OnlyShowIn is.
+bool isForCurrentDesktop(const EntryKeys &entry)
 {
+    const QStringList onlyShowIn = desktopEntryList(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = desktopEntryList(entry.value(QStringLiteral("NotShowIn")));
     const QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
     for (const QString &desktop : desktops) {
         if (onlyShowIn.contains(desktop))
@@ -67,37 +80,41 @@
         if (notShowIn.contains(desktop))
             return false;
     }
-    return std::nullopt;
+    return !entry.contains(QStringLiteral("OnlyShowIn"));
 }
 
-bool tryExecFound(const QString &program)
+// Whether the entry itself says that it is not to start.
+bool isSwitchedOff(const EntryKeys &entry)
 {
+    if (desktopEntryBoolean(entry.value(QStringLiteral("Hidden"))))
+        return true;
+    // GNOME's own way to switch an entry off, which the other session starters follow.
+    const QString enabled = entry.value(QStringLiteral("X-GNOME-Autostart-enabled"));
+    return !enabled.isNull() && !desktopEntryBoolean(enabled);
+}
+
+// Whether the program that TryExec names is there; an entry without one asks for none.
+bool tryExecFound(const EntryKeys &entry)
+{
+    const QString program = desktopEntryString(entry.value(QStringLiteral("TryExec")));
+    if (program.isEmpty())
+        return true;
     if (QDir::isRelativePath(program))
         return !QStandardPaths::findExecutable(program).isEmpty();
     const QFileInfo file(program);
     return file.isFile() && file.isExecutable();
 }
 
-bool entryStarts(const QString &path)
+EntryVerdict judgeEntry(const QString &path)
 {
     QFile file(path);
-    if (file.size() > maxEntrySize || !file.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<QHash<QString, QString>> entry = readDesktopEntry(file.read(maxEntrySize));
-    if (!entry)
-        return false;
-    if (desktopEntryBoolean(entry->value(QStringLiteral("Hidden"))))
-        return false;
-    // GNOME's own way to switch an entry off, which the other session starters follow.
-    const QString enabled = entry->value(QStringLiteral("X-GNOME-Autostart-enabled"));
-    if (!enabled.isNull() && !desktopEntryBoolean(enabled))
-        return false;
-    const QStringList onlyShowIn = desktopEntryList(entry->value(QStringLiteral("OnlyShowIn")));
-    const QStringList notShowIn = desktopEntryList(entry->value(QStringLiteral("NotShowIn")));
-    if (!shownOnCurrentDesktop(onlyShowIn, notShowIn).value_or(!entry->contains(QStringLiteral("OnlyShowIn"))))
-        return false;
-    const QString tryExec = desktopEntryString(entry->value(QStringLiteral("TryExec")));
-    return tryExec.isEmpty() || tryExecFound(tryExec);
+    if (file.size() > maxEntrySize)
+        return EntryVerdict::TooLarge;
+    if (!file.open(QIODevice::ReadOnly))
+        return EntryVerdict::StaysOff;
+    const std::optional<EntryKeys> entry = readDesktopEntry(file.read(maxEntrySize));
+    const bool starts = entry && !isSwitchedOff(*entry) && isForCurrentDesktop(*entry) && tryExecFound(*entry);
+    return starts ? EntryVerdict::Starts : EntryVerdict::StaysOff;
 }
 
 bool saveEntry(const QString &appName, const QString &entry)
@@ -134,22 +151,26 @@
 
 bool autostartEntryStarts(const QString &appName)
 {
-    const QString path = decidingEntry(appName, true);
-    return !path.isNull() && entryStarts(path);
+    const QString path = decidingEntryPath(appName);
+    return !path.isNull() && judgeEntry(path) == EntryVerdict::Starts;
 }
 
 bool disableAutostartEntry(const QString &appName)
 {
+    // Settled while the user's entry still stands: it may be what hides the system's.
+    const QString systemEntry = systemEntryPath(appName);
+    if (!systemEntry.isNull() && judgeEntry(systemEntry) != EntryVerdict::StaysOff) {
+        // A user entry of that name that is hidden hides the system's too. It replaces the user's
+        // entry in one step, so a failed save leaves that one as it was.
+        return saveEntry(appName,
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nHidden=true\n").arg(appName));
+    }
     QFile file(autostartEntryPath(appName));
     if (file.exists() && !file.remove()) {
         qWarning() << "Could not remove the autostart entry:" << file.errorString();
         return false;
     }
-    const QString systemEntry = decidingEntry(appName, false);
-    if (systemEntry.isNull() || !entryStarts(systemEntry))
-        return true;
-    // A user entry of that name that is hidden hides the system's too.
-    return saveEntry(appName, QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nHidden=true\n").arg(appName));
+    return true;
 }
 
 } // namespace platform
